The backdrop layers give the wrong sense of distance. In the cloud bank the back row has the largest puffs and the same colours as the front, although it is meant to be smaller and shaded. In the nearer bush layer the back bushes are also larger than the front ones. The far hill range has no visible lit crest, and the small distant lollipop trees have sticks as thick as the near trees. Things further back should look smaller, fainter or thinner, and both hill crests should show. Near sticks must reach the bushes, and the layers must stay seamless.

The cloud bank contradicts its own comment, which says the puffs go from the back (higher, smaller, shaded) to the front. The radius is `11 + rng.unit() * 9 - row * 1.5`, and row 0 is the back row because it is drawn first and has the smallest `baseY`. The subtraction therefore makes the front row the smallest. With a random value of 0.5, a back puff has radius 15.5 and a front puff 12.5. Every row also uses `pal::cloudRamp`, so nothing is shaded.

Reversing the sign alone is not enough, because the number of puffs goes with their size. Today 9 large puffs stand behind 13 small ones. I want 13 small puffs at the back, 11 in the middle and 9 large ones in front, so that each size keeps the spacing it has now. The same random value of 0.5 then gives 12.5 at the back and 15.5 in front. A small table of rows states this more clearly than three formulas in `row`, and this file already uses local tables of that kind.

Smaller back puffs create one new risk. A puff's centre is at `baseY` plus up to 6, minus a quarter of its radius, so its lower end is at least `baseY + 0.75 * r`. With the present base of 62 and a radius of 8, that is 68, while the haze starts at y = 70, so a puff could float above it. Raising the back base to 64 brings the lowest possible value to exactly 70. The middle row goes to 75 and the front row stays at 86. For the shading, the back row gets a ramp one step darker, built from the existing cloud colours.

The bushes have the same inversion. The back clusters have radii from 10 to 14 and the front clusters from 8 to 11. I exchange the two size ranges together with their counts and spacing, so 8 small clusters stand behind 7 large ones. The vertical positions stay as they are. The main puffs of the back row then have their tops between y = 35 and 41, and those of the front row between 42 and 49, so a back bush still rises above the front row.

The pink bush index has to follow the new counts. At present the back one is `i == 3` of 7, which puts it at about x = 160 to 178, and the front one is `i == 5` of 8, at 200 to 220. Index 4 in both new loops gives about 160 to 180 and 206 to 224, so the pink accents stay roughly where they are.

Shrinking the back bushes can uncover more of the near trees' sticks. Those sticks stand on y = 50 with a line radius of 1, so their last painted row is 50, while the solid bush colour begins at row 52. Where no bush covers that spot, row 51 stays empty under the stick. This is already possible today, and smaller bushes make it more likely. I extend the stick to 52 and add 2 to the height, so `groundY - height` and therefore the candy top do not move.

In the hills, the back range has `pal::hillLight` both as its crest light and as its body, so the crest cannot be seen. The front range uses the same colour for its crest, which disappears wherever that crest climbs close to the top of the range behind it. `pal::pinkPale` differs from both bodies, and the distant trees already use it as their highlight. I use it for both crests and do not darken the bodies, since that would change the whole layer.

The stick width is a pixel-grid problem. `lollipopTree` chooses radius 1.0 or 0.7, but a tree at x = 28 has its line on a pixel edge. The centres of columns 27 and 28 are both 0.5 away, so either radius paints two columns. Lowering the radius below 0.5 would paint nothing at all. For radii up to 5, I move the tree half a pixel to the right, so that only column 28 is painted.

The candy top moves with the stick to stay centred, and with radius 3.2 it becomes 7 pixels wide instead of 6. That is acceptable for such a small shape. The ground height should then be taken at `x + 0.5`, because the hill crest is computed at that same position for column 28. Near trees, such as the one with radius 7, keep their 2-pixel sticks.

Seamlessness is not at risk, because the masks wrap horizontally and the half-pixel shift goes through the same wrapped distance. The total number of random draws in the cloud and bush loops also stays the same. A test should pin a single stick column below a distant top, a back crest that differs from the hill body, and no empty pixel between a near stick and row 52. The generated PNGs have to be drawn again, and whether anything compares them with stored copies still has to be checked.

@@ -84,15 +84,22 @@
     for (int y = 70; y < h; ++y)
         for (int x = 0; x < kWidth; ++x)
             img.set(x, y, dither(pal::cloudPink, pal::cloud, (y - 70) / 50.0, x, y));
-    // Puffs from the back (higher, smaller, shaded) to the front.
+    // Puffs from the back (higher, smaller, shaded) to the front. Even the smallest puff of the
+    // back row reaches down to the haze at y = 70.
+    const Ramp shaded{pal::cloudPink, pal::cloudShade, pal::cloudDeep, pal::cloudDeep};
+    const struct {
+        double baseY, minR;
+        int count;
+        const Ramp* ramp;
+    } rows[] = {{64, 8, 13, &shaded},
+                {75, 9.5, 11, &pal::cloudRamp},
+                {86, 11, 9, &pal::cloudRamp}};
     Rng rng(21);
-    for (int row = 0; row < 3; ++row) {
-        double baseY = 62 + row * 12;
-        int count = 9 + row * 2;
-        for (int i = 0; i < count; ++i) {
-            double x = (i + rng.unit() * 0.6) * kWidth / count;
-            double r = 11 + rng.unit() * 9 - row * 1.5;
-            drawPuff(img, {x, baseY + rng.unit() * 6 - r * 0.25, r}, pal::cloudRamp, false);
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            double x = (i + rng.unit() * 0.6) * kWidth / row.count;
+            double r = row.minR + rng.unit() * 9;
+            drawPuff(img, {x, row.baseY + rng.unit() * 6 - r * 0.25, r}, *row.ramp, false);
         }
     }
     // A few small clouds drifting above the bank.
@@ -108,7 +115,11 @@
 void lollipopTree(Image& img, double x, double groundY, double height, double r, Rgba stick,
                   const Ramp& top, const Ramp* swirl = nullptr) {
     Mask s(img.w, img.h, true);
-    s.line(x, groundY, x, groundY - height, r > 5 ? 1.0 : 0.7);
+    // A distant tree has a 1 px stick. A line on a pixel edge covers the pixels on both sides
+    // of it, so the whole tree moves to the centre of its column; near sticks stay 2 px wide.
+    bool distant = r <= 5;
+    if (distant) x += 0.5;
+    s.line(x, groundY, x, groundY - height, distant ? 0.7 : 1.0);
     s.paint(img, stick);
     Puff p{x, groundY - height - r * 0.6, r};
     drawPuff(img, p, top);
@@ -128,12 +139,13 @@
         return base + 9 * wave(x, 1, phase) + 6 * wave(x, 3, phase * 2 + 1) +
                2.5 * wave(x, 7, phase + 2);
     };
-    // Back range, then front range; each lit along its crest.
+    // Back range, then front range; each lit along its crest in a colour that neither body
+    // has, so the front crest also shows against the range behind it.
     const struct {
         double base, phase;
         Rgba light, body, low;
-    } ranges[] = {{34, 0.3, pal::hillLight, pal::hillLight, pal::hill},
-                  {56, 2.1, pal::hillLight, pal::hill, pal::hillDark}};
+    } ranges[] = {{34, 0.3, pal::pinkPale, pal::hillLight, pal::hill},
+                  {56, 2.1, pal::pinkPale, pal::hill, pal::hillDark}};
     for (const auto& r : ranges) {
         for (int x = 0; x < kWidth; ++x) {
             int top = int(std::round(ridge(x + 0.5, r.base, r.phase)));
@@ -146,7 +158,8 @@
     // Distant lollipop trees along the front crest.
     const double trees[][2] = {{28, 9}, {41, 6}, {118, 8}, {196, 10}, {207, 7}, {283, 8}};
     for (auto [x, height] : trees) {
-        double ground = std::round(ridge(x, 56, 2.1)) + 2;
+        // The stick fills pixel column x, so it stands on the crest of that column.
+        double ground = std::round(ridge(x + 0.5, 56, 2.1)) + 2;
         lollipopTree(img, x, ground, height, 3.2, pal::hillDark,
                      {pal::pinkPale, pal::hillLight, pal::hill, pal::hillDark});
     }
@@ -170,8 +183,9 @@
                  {171, 18, 8, &grapeTop, nullptr},
                  {247, 26, 11, &pinkTop, &white},
                  {300, 14, 7, &lemonTop, nullptr}};
+    // Heights count from y = 50; the sticks go on down to 52, where the bushes are solid.
     for (const auto& t : trees)
-        lollipopTree(img, t.x, 50, t.height, t.r, pal::enamelShade, *t.top, t.swirl);
+        lollipopTree(img, t.x, 52, t.height + 2, t.r, pal::enamelShade, *t.top, t.swirl);
     // Bushes: clusters of three puffs, mostly mint with a few pink ones, two rows deep.
     const Ramp back{pal::bushLight, pal::bush, pal::bushDark, pal::bushDeep};
     const Ramp front{pal::mintLight, pal::bushLight, pal::bush, pal::bushDark};
@@ -182,15 +196,17 @@
         drawPuff(img, {x + r * 0.85, y + r * 0.35, r * 0.6}, ramp);
         drawPuff(img, {x, y, r}, ramp);
     };
+    // Back row: smaller bushes, closer together, whose tops still rise above the front row.
+    for (int i = 0; i < 8; ++i) {
+        double x = (i + rng.unit() * 0.5) * kWidth / 8;
+        cluster(x, 46 + rng.unit() * 3, 8 + rng.unit() * 3, i == 4 ? pinkBush : back);
+    }
+    for (int y = 52; y < h; ++y)
+        for (int x = 0; x < kWidth; ++x) img.set(x, y, pal::bushDark);
+    // Front row: larger bushes, further apart.
     for (int i = 0; i < 7; ++i) {
         double x = (i + 0.5 + rng.unit() * 0.4) * kWidth / 7;
-        cluster(x, 46 + rng.unit() * 3, 10 + rng.unit() * 4, i == 3 ? pinkBush : back);
-    }
-    for (int y = 52; y < h; ++y)
-        for (int x = 0; x < kWidth; ++x) img.set(x, y, pal::bushDark);
-    for (int i = 0; i < 8; ++i) {
-        double x = (i + rng.unit() * 0.5) * kWidth / 8;
-        cluster(x, 56 + rng.unit() * 3, 8 + rng.unit() * 3, i == 5 ? pinkBush : front);
+        cluster(x, 56 + rng.unit() * 3, 10 + rng.unit() * 4, i == 4 ? pinkBush : front);
     }
     // Berries on the bushes.
     for (int i = 0; i < 40; ++i) {
